The contact tracking tests only use circles and boxes, so no case there has a collider made of several fixtures. A collider pair is supposed to count as one pair however many fixtures touch, but nothing in those tests would notice events being reported once per fixture.

Please cover a concave collider that rests on the ground in two places. Check that it begins and ends once when its layers are switched off and on, when it is rescaled or reshaped, when its trigger setting changes, and when one side lifts before the other.

The header comment of this test file promises four things: filtering by the layer matrix, rebuilds that keep pairs, trigger re-classification and the recorded begin velocity. The cases around the places I want to extend build their colliders with t.Box and t.Circle. Each of those is a simple convex shape that should need only one Box2D fixture, so a collider pair and a fixture pair are the same thing in these cases.

That hides a rule of the tracker. ContactTracker documents that pairs are tracked per collider: a pair begins when its first fixture pair touches and ends when the last one stops. The Pair struct carries a touching counter for this purpose. With one fixture on each side, I expect that counter to move only between 0 and 1, so a mistake in how it is counted would not show.

A concrete comparison makes the gap clear. Take a ground box and a ball that overlaps it. The expected ContactBegin count is 1, and a tracker that wrongly recorded one event per fixture contact would also give 1. If the ball is replaced by a shape with two feet in the ground, the correct count is still 1, but the faulty tracker gives at least 2. Only the second input separates the two behaviours.

The shape therefore has to touch in two places through different fixtures, however the outline is split. I choose an upside-down U, three units wide and one unit high, with feet at y = -0.5. A convex piece cannot contain points from the inside of both legs, because the segment between them would cross the open gap. Whatever decomposition PhysicsShape uses, the two feet must therefore belong to different fixtures. ShapeGeometry allows a concave polygon outline, so this is ordinary input.

I considered an edge chain instead, since it is the other kind that takes a list of points. However, a chain could be stored as a single fixture with several children, and then a check on the number of fixtures would depend on a choice that the header leaves open. The concave polygon gives a firm guarantee, so the helper that places the arch also expects Fixtures() to hold more than one entry. If that ever stopped being true, the new cases would say so instead of quietly testing the simple situation again.

Both helpers belong in this file rather than in PhysicsTestWorld. Circle and Box are general shapes that any physics test may want, while this outline and its height of 0.9 are chosen for the contact cases here. At that height the feet are at y = 0.4, and the top of a one unit high ground box at the origin is at 0.5. The overlap of 0.1 is far larger than the small skin that Box2D puts around polygons.

The layer case uses layers 3 and 7. Forbidding the two layers must remove every fixture contact yet report one ContactEnd, and allowing them again must report one ContactBegin. The test world has no gravity and the arch starts at rest, so it stays where it is while the layers are apart. The position solver may lift it slightly in the steps where the contact is solid, but it only corrects remaining penetration, so the feet are still touching when the layers collide again.

The rebuild case is the one I care about most. PhysicsShape promises that pairs touching before and after a rebuild report neither a new Begin nor an End. For several fixtures, this means that a group of contacts disappears and another group appears, and the whole exchange must stay silent. I use a trigger here so that the solver does not move the arch and the outcome depends on geometry alone.

In that case the arch first grows by 1 % before each of five steps. The scale ends near 1.051, so the feet are at about y = 0.374 and are still inside the ground. The expected result is no TriggerBegin, no TriggerEnd and exactly five TriggerStay events. The stay count matters as well, because reporting one stay per fixture would give at least ten.

The same case then replaces the outline with a 3 by 1 box. That box has the same extent as the arch but should need a single fixture, so the number of contacts differs before and after the rebuild. A tracker that matched old contacts to new ones individually could leave some of them over. The pair must stay silent here too and report one more stay. Finally, a scale of 0.5 puts the underside at y = 0.65, which is clear of the ground, and one TriggerEnd is due after the next step.

For the trigger setting, the arch starts solid and is switched to a trigger and then back. SetTrigger documents an End in the old kind and a Begin in the new kind for each touching pair. I check one of each in both directions, because the way back from trigger to solid has its own pair of event kinds. The counts are read after a step, so the case does not fix whether the End is recorded at the call or during the step.

The last case checks the meaning of "last one stops" directly. Turning the arch by 0.3 radians at the same height moves the lowest corner of the right foot to about y = 0.72, above the ground, while the outer corner of the left foot goes down to about y = -0.02. One foot has left and the other has not, so there must be no TriggerEnd and the stay must continue. Turning it back brings the right foot down again, and this must not count as a second Begin. Only moving the whole arch up to y = 3 ends the pair.

I use SetPose for this movement instead of velocities or forces, since a teleport gives exact positions and the arch is a trigger that nothing pushes. The whole case takes four steps of 0.02 seconds, so the body has no time to fall asleep and miss a contact update.

None of the existing checks needs to change, because they describe the simple shapes correctly and remain useful as the plain version of each rule. The header comment has to mention colliders with several fixtures, since its list of topics would otherwise be incomplete. I expect every new check to hold with the tracker as documented. A failure would point to a real counting error and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // Contact bookkeeping of the world: filtering by the layer matrix, rebuilds that keep pairs,
-// trigger re-classification and the velocity recorded when a pair begins.
+// trigger re-classification, the velocity recorded when a pair begins, and colliders of several
+// fixtures, which still make one pair.
 #include <gtest/gtest.h>
 
 #include "engine/physics/LayerMatrix.h"
@@ -10,6 +11,24 @@
 
 using testing::PhysicsTestWorld;
 using K = PhysicsEventKind;
+
+// An upside-down U with its two feet at y = -0.5. It is concave, and no convex piece can hold
+// both feet, so each foot touches the ground with a fixture of its own.
+ShapeGeometry Arch() {
+  ShapeGeometry g;
+  g.kind = ShapeKind::Polygon;
+  g.points = {{-1.5f, 0.5f}, {-1.5f, -0.5f}, {-1, -0.5f},   {-1, 0},
+              {1, 0},        {1, -0.5f},     {1.5f, -0.5f}, {1.5f, 0.5f}};
+  return g;
+}
+
+// Places the arch so that both feet reach 0.1 into a ground box of height 1 at the origin.
+PhysicsShape& AddArch(PhysicsTestWorld& t, int layer = 0, bool trigger = false) {
+  PhysicsBody& body = t.MakeBody(BodyType::Dynamic, {0, 0.9f});
+  PhysicsShape& arch = t.AddShape(body, Arch(), layer, trigger);
+  EXPECT_GT(arch.Fixtures().size(), 1u);
+  return arch;
+}
 
 TEST(ContactTracking, SetLayerCollisionEndsAndRestoresTouchingPairsAndLasts) {
   LayerMatrix matrix;
@@ -40,6 +59,23 @@
   t.world.SetLayerCollision(3, 7, true);
   t.Step();
   EXPECT_EQ(t.Count(K::ContactBegin, &ground, &ball), 1);
+}
+
+TEST(ContactTracking, LayerChangeEndsAndRestoresAPairOfSeveralFixturesOnce) {
+  LayerMatrix matrix;
+  PhysicsTestWorld t(&matrix);
+  PhysicsShape& ground = t.AddShape(t.MakeBody(BodyType::Static, {0, 0}), t.Box(10, 1), 3);
+  PhysicsShape& arch = AddArch(t, 7);
+  t.Step();
+  EXPECT_EQ(t.Count(K::ContactBegin, &ground, &arch), 1);
+  t.Clear();
+  t.world.SetLayerCollision(3, 7, false);
+  t.Step();
+  EXPECT_EQ(t.Count(K::ContactEnd, &ground, &arch), 1);
+  t.Clear();
+  t.world.SetLayerCollision(3, 7, true);
+  t.Step();
+  EXPECT_EQ(t.Count(K::ContactBegin, &ground, &arch), 1);
 }
 
 TEST(ContactTracking, ReLayeringReFiltersAnExistingContact) {
@@ -90,6 +126,34 @@
   EXPECT_EQ(t.Count(K::TriggerStay, &sensor, &lump), 1);
 }
 
+TEST(ContactTracking, RebuildOfSeveralFixturesKeepsOneSilentPair) {
+  PhysicsTestWorld t;
+  PhysicsShape& ground = t.AddShape(t.MakeBody(BodyType::Static, {0, 0}), t.Box(10, 1));
+  PhysicsShape& arch = AddArch(t, 0, true);
+  t.Step();
+  ASSERT_EQ(t.Count(K::TriggerBegin, &ground, &arch), 1);
+  t.Clear();
+  for (int i = 0; i < 5; ++i) {
+    ShapePlacement p = arch.Placement();
+    p.scale = {p.scale.x * 1.01f, p.scale.y * 1.01f};
+    arch.SetPlacement(p);
+    t.Step();
+  }
+  EXPECT_EQ(t.Count(K::TriggerStay, &ground, &arch), 5);
+  // The same extent as one convex box: fewer fixtures touch, but the pair is the same.
+  arch.SetGeometry(t.Box(3, 1));
+  t.Step();
+  EXPECT_EQ(t.Count(K::TriggerStay, &ground, &arch), 6);
+  EXPECT_EQ(t.Count(K::TriggerBegin, &ground, &arch), 0);
+  EXPECT_EQ(t.Count(K::TriggerEnd, &ground, &arch), 0);
+
+  ShapePlacement p = arch.Placement();
+  p.scale = {0.5f, 0.5f};
+  arch.SetPlacement(p);
+  t.Step();
+  EXPECT_EQ(t.Count(K::TriggerEnd, &ground, &arch), 1);
+}
+
 TEST(ContactTracking, SwitchingTriggerReClassifiesATouchingPair) {
   PhysicsTestWorld t;
   PhysicsShape& ground = t.AddShape(t.MakeBody(BodyType::Static, {0, 0}), t.Box(10, 1));
@@ -110,6 +174,24 @@
   EXPECT_EQ(t.Count(K::TriggerStay, &field, &ball), 2);
 }
 
+TEST(ContactTracking, SwitchingTriggerReClassifiesSeveralFixturesAsOnePair) {
+  PhysicsTestWorld t;
+  PhysicsShape& ground = t.AddShape(t.MakeBody(BodyType::Static, {0, 0}), t.Box(10, 1));
+  PhysicsShape& arch = AddArch(t);
+  t.Step();
+  ASSERT_EQ(t.Count(K::ContactBegin, &ground, &arch), 1);
+  t.Clear();
+  arch.SetTrigger(true);
+  t.Step();
+  EXPECT_EQ(t.Count(K::ContactEnd, &ground, &arch), 1);
+  EXPECT_EQ(t.Count(K::TriggerBegin, &ground, &arch), 1);
+  t.Clear();
+  arch.SetTrigger(false);
+  t.Step();
+  EXPECT_EQ(t.Count(K::TriggerEnd, &ground, &arch), 1);
+  EXPECT_EQ(t.Count(K::ContactBegin, &ground, &arch), 1);
+}
+
 TEST(ContactTracking, TriggerStayContinuesForASleepingBody) {
   PhysicsTestWorld t;
   PhysicsShape& field = t.AddShape(t.MakeBody(BodyType::Static, {0, 0}), t.Circle(5), 0, true);
@@ -120,6 +202,27 @@
   t.Clear();
   t.Step(3);
   EXPECT_EQ(t.Count(K::TriggerStay, &field, &rock), 3);
+}
+
+TEST(ContactTracking, PairEndsOnlyWhenItsLastFixtureStopsTouching) {
+  PhysicsTestWorld t;
+  PhysicsShape& ground = t.AddShape(t.MakeBody(BodyType::Static, {0, 0}), t.Box(10, 1));
+  PhysicsShape& arch = AddArch(t, 0, true);
+  t.Step();
+  EXPECT_EQ(t.Count(K::TriggerBegin, &ground, &arch), 1);
+  EXPECT_EQ(t.Count(K::TriggerStay, &ground, &arch), 1);
+  t.Clear();
+  // Tilted, only the left foot is in the ground; turned back, the right one lands again.
+  arch.body()->SetPose({0, 0.9f}, 0.3f);
+  t.Step();
+  arch.body()->SetPose({0, 0.9f}, 0.0f);
+  t.Step();
+  EXPECT_EQ(t.Count(K::TriggerBegin, &ground, &arch), 0);
+  EXPECT_EQ(t.Count(K::TriggerEnd, &ground, &arch), 0);
+  EXPECT_EQ(t.Count(K::TriggerStay, &ground, &arch), 2);
+  arch.body()->SetPose({0, 3}, 0.0f);
+  t.Step();
+  EXPECT_EQ(t.Count(K::TriggerEnd, &ground, &arch), 1);
 }
 
 TEST(ContactTracking, BeginRecordsPointVelocityBeforeTheSolver) {
